The SQLite driver tests compare each index as one line of text, with the key fields joined by ";". A column name may itself hold ";", so a key on one column named a;b gives the same line as a key on columns a and b. A driver that mixed the two up would still pass, even in the test that uses awkward names on purpose. Different key field lists should give different lines, and the tests should cover keys whose column names hold a semicolon. Expectations written with plain names should stay as they are.

`IndexLines` turns each index into a line of name, bracketed key and numeric options, and the tests compare lists of those lines. For an index that is not on an expression, the bracketed part comes from `FieldsText`, which joins the names in `Fields` with ";". The expected side is built by `Line`, which puts whatever string the caller passes between the same brackets. So the comparison sees only the joined text and never the list of names.

The cause is that joining loses information. `TIndexDef` keeps `Fields` as a list precisely because a name may hold any character, and its header says that the joined text is meant for messages and displays only. A test that compares the joined text treats it as if it identified the key, and it does not.

Two schemas show this. With a table that has columns a, b and "a;b" and a primary key on "a;b" alone, the present line is `sqlite_autoindex_t_1 [a;b] 3`, where 3 is `ixPrimary | ixUnique`. With the key on a and b instead, the line is also `sqlite_autoindex_t_1 [a;b] 3`. If the driver or the definition rules returned two names where there is one, or one where there are two, the assertion would still hold.

The weakness already touches an existing test. In the test of awkward table names, the expected key is `name + " key;v"`, and one of those names contains `DROP TABLE x; --`. Its own semicolon looks just like the separator before v. That test is meant to show that names are read exactly, so it is the last place where a key should be compared through an ambiguous text.

I want a text from which the list can be read back in one way only. A new helper, `KeyText`, joins plain names with ";" as before, but writes a name in double quotes when it is empty, holds ";" or begins with a double quote. This is the same idea that the project uses for table entries, where a part that would be ambiguous is quoted. `QuoteSqliteIdentifier` already doubles inner quotes, so I can use it instead of writing a second escaping routine. With this helper the first schema gives `sqlite_autoindex_t_1 ["a;b"] 3`, while the second still gives `sqlite_autoindex_t_1 [a;b] 3`.

The three conditions are all needed. Without the one for a leading quote, a plain name that starts with a quote could be taken for a quoted one. Without the one for an empty name, a key with a single empty name would look like a key with no fields. The separator also depends on the position in the list and not on whether the text so far is empty. `FieldsText` uses the latter, so it would give the same text for an empty name followed by a as for a alone.

Quoting every name would be simpler to explain, but then every expected key, down to a plain "id", would need rewriting for no gain in strength. Comparing `Fields` directly would also work, but `IndexLines` checks name, key, options and order in one readable comparison, and I want to keep that. Changing `FieldsText` itself is wrong for this purpose, because it serves displays elsewhere. With selective quoting, an expectation such as `"a;b"` for the composite key remains correct and now means exactly two columns.

On the expected side, `Line` keeps its signature. Its `fields` argument is now a key in the form that `KeyText` writes, so a caller can still write plain names joined by hand and calls the helper when a name needs quoting. Expression indexes keep their "expr: " prefix and their SQL text untouched. The awkward-name test has to pass its two names through `KeyText`, because its old expectation would no longer match for the name with a semicolon.

For coverage, I add both primary key forms to the key cases, each on a table that also holds the columns that the wrong reading would name. A separate test does the same for ordinary indexes: one on a and b, one on "a;b" and one that mixes all three columns, with "a;b" in the middle. They all have options 0 and no other feature, so beyond their names only the key part tells them apart. The expected order is the reverse of creation, as the neighbouring index test already expects.

The helper itself also deserves a check, because an ambiguity in it would weaken the comparisons silently. I compare a handful of similar lists pairwise, including no fields, one empty name, an empty name before and after a, and names with quotes at their edges, and require all their texts to differ. One more assertion fixes the text of a and b as `a;b`, since the expectations written by hand depend on it. Nothing in the driver changes, and the new expectations follow from key fields being kept as a list of the columns' own names.

@@ -164,19 +164,34 @@
   return OpenSqlite(Alias(made));
 }
 
+// The key fields as one text that no other list of names gives. Plain names are joined with ";". A
+// name that is empty, holds ";" or begins with a double quote is quoted, so that the one column a;b
+// does not read like the two columns a and b.
+std::string KeyText(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const bool quoted = field.empty() || field.front() == '"' || field.find(';') != std::string::npos;
+    if (i > 0) text += ';';
+    text += quoted ? QuoteSqliteIdentifier(field) : field;
+  }
+  return text;
+}
+
 // Turns each index into one string of name, bracketed key and numeric options, so a failed
 // comparison is readable. The order of the definitions is kept, so comparing the lists checks that
 // too. Expression indexes show their SQL text after "expr: " in place of field names.
 std::vector<std::string> IndexLines(const TIndexDefs& indexes) {
   std::vector<std::string> lines;
   for (const TIndexDef& index : indexes)
-    lines.push_back(index.Name + " [" + (index.Has(ixExpression) ? "expr: " + index.Expression : FieldsText(index)) +
+    lines.push_back(index.Name + " [" + (index.Has(ixExpression) ? "expr: " + index.Expression : KeyText(index.Fields)) +
                     "] " + std::to_string(static_cast<int>(index.Options)));
   return lines;
 }
 
-// Builds the expected side in the same format as IndexLines, so the two must change together. For
-// an expression index the caller puts the "expr: " prefix into fields.
+// Builds the expected side in the same format as IndexLines, so the two must change together. The
+// fields are given as KeyText writes them: plain names may be joined with ";" by hand. For an
+// expression index the caller puts the "expr: " prefix into fields.
 std::string Line(const std::string& name, const std::string& fields, TIndexOptions options) {
   return name + " [" + fields + "] " + std::to_string(static_cast<int>(options));
 }
@@ -258,7 +273,8 @@
 // under the name sqlite_rowid, ahead of the real indexes. Other keys appear under their automatic
 // index. The alias needs the exact type INTEGER: bigint does not qualify, nor does DESC written
 // directly on the column, though DESC inside a table constraint does. Key fields follow the order
-// of the key, so PRIMARY KEY (a, b) on columns b, c, a gives "a;b".
+// of the key, so PRIMARY KEY (a, b) on columns b, c, a gives "a;b". A single key column that is
+// itself named a;b is a different key and must not pass for that one.
 TEST(SqliteKeys, PrimaryKeysOfEveryFormComeOutAsOnePrimaryIndex) {
   const TIndexOptions pk = ixPrimary | ixUnique;
   const KeyCase cases[] = {
@@ -286,6 +302,14 @@
        {"CREATE TABLE t (b text, c real, a int, PRIMARY KEY (a, b))"},
        "t",
        {Line("sqlite_autoindex_t_1", "a;b", pk)}},
+      {"one key column named like two joined ones",
+       {"CREATE TABLE t (a int, b int, \"a;b\" int PRIMARY KEY)"},
+       "t",
+       {Line("sqlite_autoindex_t_1", KeyText({"a;b"}), pk)}},
+      {"two key columns beside a column with their joined name",
+       {"CREATE TABLE t (\"a;b\" int, a int, b int, PRIMARY KEY (a, b))"},
+       "t",
+       {Line("sqlite_autoindex_t_1", KeyText({"a", "b"}), pk)}},
       {"WITHOUT ROWID, key in another order than the columns, with a second index",
        {"CREATE TABLE t (name text, kind int, value real, PRIMARY KEY (kind, name)) WITHOUT ROWID",
         "CREATE INDEX t_value ON t (value)"},
@@ -349,6 +373,33 @@
     }
 }
 
+// The indexes have the same options, so apart from their names only the keys tell them apart.
+TEST(SqliteKeys, ASemicolonInAColumnNameDoesNotSplitTheKey) {
+  const std::unique_ptr<Connection> connection = OpenNew({
+      "CREATE TABLE t (a int, b int, \"a;b\" int)",
+      "CREATE INDEX t_pair ON t (a, b)",
+      "CREATE INDEX t_one ON t (\"a;b\")",
+      "CREATE INDEX t_mixed ON t (b, \"a;b\", a)",
+  });
+  EXPECT_EQ(IndexLines(LoadTable(*connection, "t").IndexDefs),
+            (std::vector<std::string>{
+                Line("t_mixed", KeyText({"b", "a;b", "a"}), 0),
+                Line("t_one", KeyText({"a;b"}), 0),
+                Line("t_pair", KeyText({"a", "b"}), 0),
+            }));
+}
+
+// Checks the helper itself: if two keys shared a text, the comparisons above could not see one
+// taken for the other.
+TEST(SqliteKeys, DifferentKeysGiveDifferentTexts) {
+  EXPECT_EQ(KeyText({"a", "b"}), "a;b");  // the form that expectations write by hand
+  const std::vector<std::vector<std::string>> keys = {
+      {}, {""}, {"a"}, {"", "a"}, {"a", ""}, {"a", "b"}, {"a;b"}, {"\"a", "b\""}, {"\"a;b\""},
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(KeyText(keys[i]), KeyText(keys[j])) << i << " and " << j;
+}
+
 // Covers the step from declared SQL type to field type. The length survives for string types only:
 // varchar(40) gives size 40, while decimal(10,2) becomes a float of size 0. A column declared
 // without a type becomes a blob.
@@ -490,7 +541,8 @@
     EXPECT_EQ(table.FieldDefs[0].Name, name + " key");
     EXPECT_EQ(IndexLines(table.IndexDefs),
               (std::vector<std::string>{Line("ix " + name, "v", ixDescending),
-                                        Line("sqlite_autoindex_" + name + "_1", name + " key;v", ixPrimary | ixUnique)}));
+                                        Line("sqlite_autoindex_" + name + "_1", KeyText({name + " key", "v"}),
+                                             ixPrimary | ixUnique)}));
   }
 }
 
